The simulated serial line hides most of its own trouble. Answer bytes that cannot be written to the master vanish silently, although the capture shows them as sent. A failed read closes the line without a reason. Failures to set up the descriptor or terminal, or to remove the link at the end, go unmentioned, and some pseudo-terminal and link errors are too vague to act on. Report these on standard error or in the existing error texts, with the cause, and mention when an old link is replaced. A normal close by the master should be mentioned only in verbose mode. Lasting loss must not flood the output, and standard output must stay clean for captures.

The worst gap is in Pump. It hands step.sent to tap_.Seen first and only then writes it to fd_. When write returns zero or less, the loop breaks, and the only trace is that bytesToMaster_ grows by less than step.sent.size(). The capture and the verbose summaries have already been given those bytes as an answer going to the master. Somebody comparing a capture with a driver that reports a missing answer is therefore led to blame the driver.

Take a step with 12 answer bytes, where write accepts 5 and then fails with EAGAIN because the buffer is full. Today written ends at 5, bytesToMaster_ grows by 5, and the other 7 bytes disappear without a word. With the change the counting is the same, and standard error gets "simulated line: 7 answer bytes lost on the way to the master: the master does not read them fast enough". I keep errno at the moment of the break and treat a return of zero separately, because errno says nothing useful in that case.

I considered retrying the write or keeping the rest for later. That would change what the simulated line does under pressure: a master that does not read would receive old answers long after they were due. The need here is to make the loss visible, so the bytes are still dropped exactly as before.

Printing a line for each failed write would be the simplest way, but a paced line delivers its answer bytes one after the other. A master that stops reading would then probably cause one message per byte, and all that output would slow the loop as well. So the first loss is reported at once, and further losses are summed and reported when a loss occurs at least a second after the last report. Detach reports whatever sum is left, so the end of a burst is not forgotten once the descriptor is given up.

That sum needs a home. The natural one is a member of SimEndpoint, but that means changing the class declaration, and this work stays in the one source file. I use a thread_local LossReport in the unnamed namespace instead. An event loop runs everything on one thread, so each loop's endpoints have a report that no other thread touches. The price is that two endpoints on the same thread share one sum, and a new client that loses bytes within a second of the last report waits for its message. I accept both, and the comment on the class mentions the sharing. LossReport holds only numbers and a flag, so it has no destructor that could run too early at exit.

Everything new that does not go into an error text goes to standard error through one small function, Tell, with the prefix "simulated line: ". The verbose summaries have their own stream, which is standard output unless a capture is written there. Mixing warnings into either would spoil a binary capture or upset whoever reads the summaries line by line.

In OnReadable, a read that fails with something other than EAGAIN or EINTR ends in the same Detach and onClosed as an ordinary end of file. Those two cases mean different things. A failed read is unexpected, so it is always reported with the system's reason. An end of file is how a TCP client normally leaves, so it is mentioned only when verbose_ is set. Both messages give the two byte counters and sim_.pendingChunks(), which shows whether the units were still holding answer parts when the master went. The message is built before Detach, so errno is still the one from read.

Attach ignores both fcntl results. If the descriptor stays blocking, a master that does not read can stop the whole loop inside write, and that is very hard to trace back to its origin. The new code reports the failure and carries on as it does today. It also no longer passes flags of -1 on to F_SETFL when F_GETFL has failed, since those are not flags at all. Attach returns void, so refusing the descriptor there would need a different contract with its callers.

Pty::Open folds posix_openpt, grantpt and unlockpt into one condition with one text. "Permission denied" from the first call and from grantpt point at different problems, so I evaluate the three in the same order and append the name of the failing call in brackets. The old text stays as the beginning of the new one, which keeps any comparison on that beginning valid. The ptsname failure gains the system's reason in the same way.

The terminal settings are a quieter case. If tcsetattr fails, the slave keeps its line discipline, and binary bytes may be echoed or altered while Open still returns true. I only report this, and do the same for tcgetattr. Making Open fail would turn away setups that work today, and that is a separate decision.

Pty::Link has a misleading error. It calls unlink on an old pseudo-terminal link without checking the result and goes on to symlink. Suppose /tmp/line is an old link owned by another user in a sticky directory, and the new slave is /dev/pts/7. unlink fails with EPERM, symlink then fails with EEXIST, and the caller reads "cannot link /tmp/line to /dev/pts/7: File exists". With the check it reads "cannot remove the old link /tmp/line: Operation not permitted". Link returns false either way. ENOENT from unlink is let through, because the path is then free, which is all that symlink needs.

Two more facts are worth giving in Link. When the path is refused, the text now ends with what was found, such as "(found a directory)" or "(found a link to /etc/hosts)", so a mistyped path is recognised at once. When an old link is replaced, a line names its former target. The destructor removes the link on an orderly end, so a link found at the start means either that an earlier run was killed or that another run is still using it. In the second case this line is the only hint that its clients will now reach a different simulator. DescribeFound reads the link target for both purposes and cuts it at 255 bytes, which is enough for a message.

The destructor of Pty still removes the link only while LinksTo says that it is the one made here. If unlink fails at that point, the stale link is now reported instead of being left for the next run to stumble over. A link that somebody else has replaced in the meantime is left alone without a message, since that is the intended behaviour.

A test should put an endpoint on one end of a socket pair with a small send buffer, send requests without reading the answers, and check that standard error names the loss once at first and that the reported sums after Detach add up to what was not written. It should also check that an end of file is silent without verbose. For Link, a directory at the path should still be refused with the old text at the front, and a link to a path under /dev/pts/ should still be replaced. Standard output should gain no line in any of these cases.

@@ -24,6 +24,48 @@
       std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
           .count());
 }
+
+// The least time between two reports of lost answer bytes while the line is up.
+constexpr uint64_t kLossReportNs = 1000000000u;
+
+// What goes wrong with the line is told on standard error: standard output may carry a capture.
+void Tell(const std::string& text) { std::fprintf(stderr, "simulated line: %s\n", text.c_str()); }
+
+// Why a write to the master took no more bytes; error 0: it took none and gave no reason.
+std::string WriteFailure(int error) {
+  if (error == 0) return "the write took no bytes";
+  if (error == EAGAIN) return "the master does not read them fast enough";
+  return std::strerror(error);
+}
+
+// Answer bytes that could not be written to the master. A paced line loses them one at a time, so
+// the first loss is told at once and later ones as a sum, kLossReportNs apart. One for each thread,
+// shared by the endpoints on that thread's loop.
+class LossReport {
+ public:
+  void Lost(size_t bytes, int error) {
+    bytes_ += bytes;
+    error_ = error;
+    if (reported_ && SteadyNs() - reportedNs_ < kLossReportNs) return;
+    Report();
+  }
+  // Tells what has been lost since the last report, if anything.
+  void Report() {
+    if (bytes_ == 0) return;
+    Tell(std::to_string(bytes_) + " answer bytes lost on the way to the master: " + WriteFailure(error_));
+    bytes_ = 0;
+    reported_ = true;
+    reportedNs_ = SteadyNs();
+  }
+
+ private:
+  uint64_t bytes_ = 0;
+  int error_ = 0;  // of the last loss
+  bool reported_ = false;
+  uint64_t reportedNs_ = 0;
+};
+
+thread_local LossReport lostAnswers;
 
 }  // namespace
 
@@ -53,7 +95,9 @@
   Detach();
   fd_ = fd;
   int flags = fcntl(fd_, F_GETFL, 0);
-  fcntl(fd_, F_SETFL, flags | O_NONBLOCK);
+  if (flags < 0 || fcntl(fd_, F_SETFL, flags | O_NONBLOCK) < 0)
+    Tell(std::string("cannot make the descriptor non-blocking, a master that does not read may stop the line: ") +
+         std::strerror(errno));
   loop_.WatchReadable(fd_, [this] { OnReadable(); });
   loop_.StartTimer(flushTimer_, kFlushPollMs);
 }
@@ -63,6 +107,7 @@
   loop_.Unwatch(fd_);
   loop_.StopTimer(flushTimer_);
   fd_ = -1;
+  lostAnswers.Report();
 }
 
 // Unpaced, the simulator runs on the loop's clock; paced, on a finer clock that keeps to it.
@@ -77,6 +122,14 @@
     return;
   }
   if (got < 0 && (errno == EAGAIN || errno == EINTR)) return;
+  // A failed read is always told; a master that closes its end is the usual way out.
+  if (got < 0 || verbose_) {
+    const std::string how = got < 0 ? std::string("reading from the master failed: ") + std::strerror(errno)
+                                    : std::string("the master has closed the line");
+    Tell(how + " (since the start " + std::to_string(bytesToUnits_) + " bytes to the units, " +
+         std::to_string(bytesToMaster_) + " to the master; " + std::to_string(sim_.pendingChunks()) +
+         " answer parts still with the units)");
+  }
   Detach();
   if (onClosed) onClosed();
 }
@@ -112,23 +165,36 @@
   if (step.sent.empty()) return;
   tap_.Seen(0, qvcap::Direction::ToMaster, step.sent.data(), step.sent.size());
   size_t written = 0;
+  int failure = 0;
   while (written < step.sent.size()) {
     ssize_t put = write(fd_, step.sent.data() + written, step.sent.size() - written);
-    if (put <= 0) break;
+    if (put <= 0) {
+      failure = put < 0 ? errno : 0;
+      break;
+    }
     written += static_cast<size_t>(put);
   }
   bytesToMaster_ += written;
+  // The tap has seen these bytes as sent, so the loss has to be told here.
+  if (written < step.sent.size()) lostAnswers.Lost(step.sent.size() - written, failure);
 }
 
 bool Pty::Open(std::string& error) {
   master_ = posix_openpt(O_RDWR | O_NOCTTY);
-  if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) {
-    error = std::string("cannot make a pseudo-terminal: ") + std::strerror(errno);
+  const char* failed = nullptr;
+  if (master_ < 0)
+    failed = "posix_openpt";
+  else if (grantpt(master_) != 0)
+    failed = "grantpt";
+  else if (unlockpt(master_) != 0)
+    failed = "unlockpt";
+  if (failed != nullptr) {
+    error = std::string("cannot make a pseudo-terminal: ") + std::strerror(errno) + " (" + failed + ")";
     return false;
   }
   const char* name = ptsname(master_);
   if (name == nullptr) {
-    error = "no name for the pseudo-terminal";
+    error = std::string("no name for the pseudo-terminal: ") + std::strerror(errno);
     return false;
   }
   slavePath_ = name;
@@ -138,9 +204,11 @@
     return false;
   }
   termios tio{};
-  tcgetattr(slave_, &tio);
+  if (tcgetattr(slave_, &tio) != 0)
+    Tell("cannot read the terminal settings of " + slavePath_ + ": " + std::strerror(errno));
   cfmakeraw(&tio);
-  tcsetattr(slave_, TCSANOW, &tio);
+  if (tcsetattr(slave_, TCSANOW, &tio) != 0)
+    Tell("cannot make " + slavePath_ + " raw, its bytes may be echoed or altered: " + std::strerror(errno));
   return true;
 }
 
@@ -166,16 +234,38 @@
   return target == found;
 }
 
+// What stands at a path, in words for a message; info is what lstat gave for it.
+std::string DescribeFound(const std::string& path, const struct stat& info) {
+  if (S_ISLNK(info.st_mode)) {
+    char target[256];
+    const ssize_t length = readlink(path.c_str(), target, sizeof target - 1);
+    if (length < 0) return std::string("a link that cannot be read: ") + std::strerror(errno);
+    return "a link to " + std::string(target, static_cast<size_t>(length));
+  }
+  if (S_ISDIR(info.st_mode)) return "a directory";
+  if (S_ISREG(info.st_mode)) return "a regular file";
+  if (S_ISCHR(info.st_mode)) return "a character device";
+  return "a special file";
+}
+
 }  // namespace
 
 bool Pty::Link(const std::string& path, std::string& error) {
   struct stat info {};
   if (lstat(path.c_str(), &info) == 0) {
+    const std::string found = DescribeFound(path, info);
     if (!IsPseudoTerminalLink(path)) {
-      error = path + " exists and is not a link to a pseudo-terminal: give a path that does not exist";
+      error = path + " exists and is not a link to a pseudo-terminal: give a path that does not exist (found " +
+              found + ")";
       return false;
     }
-    unlink(path.c_str());
+    // Told here, as the link made next would only fail with "File exists".
+    if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+      error = "cannot remove the old link " + path + ": " + std::strerror(errno);
+      return false;
+    }
+    // The old link may be that of a run still going, whose clients now come here.
+    Tell("replacing " + path + ", which was " + found);
   }
   if (symlink(slavePath_.c_str(), path.c_str()) != 0) {
     error = "cannot link " + path + " to " + slavePath_ + ": " + std::strerror(errno);
@@ -187,7 +277,8 @@
 
 Pty::~Pty() {
   // Removed only while it is still the link made here.
-  if (!link_.empty() && LinksTo(link_, slavePath_)) unlink(link_.c_str());
+  if (!link_.empty() && LinksTo(link_, slavePath_) && unlink(link_.c_str()) != 0)
+    Tell("cannot remove the link " + link_ + ": " + std::strerror(errno));
   if (slave_ >= 0) close(slave_);
   if (master_ >= 0) close(master_);
 }
